The errors from the saved window position say too little to act on. When the state text is refused, the error does not say where the fault is, what type stands in place of a coordinate, or which range is allowed. If both coordinates are bad, only `x` is mentioned. When saving fails, the error does not say which folder or file was involved, and a failed folder creation also loses the system's error number. These errors should carry those details, so that a damaged file or an unwritable folder can be diagnosed from the message. What is accepted or refused must stay the same.

There are two kinds of failure here: refused text in `parse_window_state`, and a failed write in `WindowPositionFile::save`. Both already come back as values, so the control flow is sound. What is weak is the content of those values. In several branches the code holds a useful fact at the moment of failure and drops it while building the error.

The clearest loss is in `save`. When `create_directories` fails, the code returns `make_error(os_error_text(ec))`, which keeps the system's text but leaves `os_code` at 0. The `Error` type has that field so that a caller can tell a full disk from a failure that may pass, and `os_error(ec)` already builds an error with both text and number. The write branch returns its `Status` untouched, so any number in it survives. A caller asking for `error_code()` therefore gets a different quality of answer depending on which step failed.

Neither branch says which path was involved. Suppose the file is to go into `/data/state` and the process may not create that folder. Today the text is "Permission denied (os error 13)" and the code is 0. With the new lines the text is "cannot create the folder `/data/state`: Permission denied (os error 13)" and the code is 13. The path matters because the state file's location depends on environment variables, so a reader of the message cannot assume where it was.

I want one small helper, `save_error`, that takes the action, the path and the causing `Error`, and uses the `make_error` overload that accepts a number. Both steps of a save then produce the same shape of message. Swapping in `os_error(ec)` alone would repair the number but still leave the path out. Passing the cause as an `Error` also means the write branch needs no knowledge of where its number came from: whatever `take_error()` yields is carried over, including 0.

On the parsing side, the catch block keeps only `e.description()`. The toml++ exception also carries a source region, and its begin position has a line and a column. I append those to the description through `position_text`, which gives endings such as " (line 2, column 5)". The library's wording stays at the front of the message, so the position is purely additional. A key given twice is refused by the same parse call, so that error gains a position as well.

In `read_coordinate`, the type error names only what was expected. For "x = 10.5" followed by "y = 300", the present text is "invalid type for `x`, expected i32". The node knows its own type and position, so the new text is "invalid type for `x`, expected i32, found float (line 1, column 5)". The type names come from a switch over `toml::node_type`. I prefer that to streaming the library's enum, because the wording then belongs to this code and follows the terms TOML itself uses, such as "float" rather than "floating-point".

The range error has a similar gap. With "x = 3000000000" on the first line it currently reads "invalid value 3000000000 for `x`, expected i32". That only helps someone who knows what i32 means. I add the bounds, so it becomes "invalid value 3000000000 for `x`, expected i32 from -2147483648 to 2147483647 (line 1, column 5)". The bounds come from `std::numeric_limits<int32_t>`, and the same two constants serve the comparison and the message, so the two cannot drift apart. The comparison stays strict on both sides, which means both limits themselves are still accepted.

`parse_window_state` also returns as soon as `x` fails, before it looks at `y`. With "x = true" and "y = 3000000000", the present error mentions only `x`; once that is mended, the second attempt fails on `y`. Reading both coordinates first and joining the two texts with "; " when both fail removes that round trip. The order is `x` and then `y`. If just one is bad, its error is returned alone through `take_error()`, as now. Reading `y` earlier is harmless, since `read_coordinate` only inspects the table.

A missing key has no node, so there is no position to report. "missing field `x`" therefore stays exactly as it is when it is the only fault. For a text with neither key, the result becomes "missing field `x`; missing field `y`". I considered pointing at the end of the text for a missing key, but that would suggest a place where something is wrong when the fault is an absence.

None of this changes which inputs are accepted or what is stored. `last_written_` is still set only after a successful write, so a failed save is tried again for the same corner. The window discards the status of `save`, and `read_window_state` turns every parse failure into no saved corner, so the launcher behaves the same for its user. The people who gain are those who call these functions directly or later decide to show or record the error. For the same reason I am not adding any reporting here: that decision belongs to the callers.

The visible difference for a caller is the text itself and, when folder creation fails, the error number. Any code that compares these messages in full would notice, and it still has to be checked whether something does. I keep the existing wording at the start of the parse and coordinate messages, so a check on the beginning still matches. For saves, the system's text moves to the end, after the path, so a search within the message still finds it. The comment at the top of the file should mention the path and the number, because it describes what saving returns.

Tests should pin the full texts for a float and for an out-of-range integer, including line and column, and place one of them on the second line to prove the position is not fixed. One case should have both coordinates wrong and one should have neither key. For syntax errors I would check only the position suffix, since the description belongs to the library. For `save`, putting a regular file where the folder should be makes creation fail without depending on permissions; the test should then expect the folder's path in the text and a nonzero `error_code()`.

@@ -4,7 +4,7 @@
  * it still fits a monitor; otherwise the window is centred or left to the system. On the way out,
  * a corner is clamped, compared with the last one written and stored only if it differs. Reading
  * turns every reported failure into "no saved corner", while saving returns its error to the
- * caller.
+ * caller, with the path that failed and the system's error number where there is one.
  */
 #include "user/window/window_position.hpp"
 
@@ -25,9 +25,51 @@
 
 constexpr int64_t FIT_MARGIN = 80;
 
+// The failure of one step of a save: what could not be done and to which path, then the text of
+// `cause`. Its error number is kept, so that a caller can still tell a full disk from a failure
+// that may pass.
+Error save_error(std::string_view action, const std::filesystem::path& path, const Error& cause) {
+  return make_error("cannot " + std::string(action) + " `" + path.string() + "`: " + cause.text,
+                    cause.os_code);
+}
+
 int32_t clamp_to_int32(int64_t value) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What TOML calls a value's type, for an error text that says what stands in place of a
+// coordinate.
+std::string_view toml_type_name(toml::node_type type) {
+  switch (type) {
+    case toml::node_type::table:
+      return "table";
+    case toml::node_type::array:
+      return "array";
+    case toml::node_type::string:
+      return "string";
+    case toml::node_type::integer:
+      return "integer";
+    case toml::node_type::floating_point:
+      return "float";
+    case toml::node_type::boolean:
+      return "boolean";
+    case toml::node_type::date:
+      return "local date";
+    case toml::node_type::time:
+      return "local time";
+    case toml::node_type::date_time:
+      return "date-time";
+    case toml::node_type::none:
+      break;
+  }
+  return "unknown type";
+}
+
+// The end of an error text that points into the file's text: " (line 2, column 5)". Both numbers
+// count from 1.
+std::string position_text(const toml::source_position& position) {
+  return " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
 }
 
 // TOML integers are 64-bit, so the range is checked before the narrowing cast: 3000000000 is
@@ -37,11 +79,17 @@
   const toml::node* node = table.get(key);
   if (node == nullptr) return make_error("missing field `" + std::string(key) + "`");
   const auto* integer = node->as_integer();
-  if (integer == nullptr) return make_error("invalid type for `" + std::string(key) + "`, expected i32");
+  if (integer == nullptr) {
+    return make_error("invalid type for `" + std::string(key) + "`, expected i32, found " +
+                      std::string(toml_type_name(node->type())) + position_text(node->source().begin));
+  }
   const int64_t value = integer->get();
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  if (value < lowest || value > highest) {
     return make_error("invalid value " + std::to_string(value) + " for `" + std::string(key) +
-                      "`, expected i32");
+                      "`, expected i32 from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                      position_text(node->source().begin));
   }
   return static_cast<int32_t>(value);
 }
@@ -60,11 +108,13 @@
   try {
     table = toml::parse(text);  // refuses a key given twice itself
   } catch (const toml::parse_error& e) {
-    return make_error(std::string(e.description()));
+    return make_error(std::string(e.description()) + position_text(e.source().begin));
   }
   auto x = read_coordinate(table, "x");
+  auto y = read_coordinate(table, "y");
+  // Both faults are told at once; otherwise the one in `y` would show only after `x` is mended.
+  if (!x && !y) return make_error(x.error() + "; " + y.error());
   if (!x) return std::move(x).take_error();
-  auto y = read_coordinate(table, "y");
   if (!y) return std::move(y).take_error();
   return LauncherWindowState{*x, *y};
 }
@@ -115,12 +165,13 @@
   if (last_written_ == state) return {};
   // A bare file name has no parent, and creating an empty path would fail.
   if (path_.has_parent_path()) {
+    const std::filesystem::path folder = path_.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    if (ec) return make_error(os_error_text(ec));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return save_error("create the folder", folder, os_error(ec));
   }
   Status written = write_file_atomic(path_, window_state_text(state));
-  if (!written) return written;
+  if (!written) return save_error("write the file", path_, std::move(written).take_error());
   // Set only after a successful write; set earlier, a failed save would make the next one skip the
   // same corner.
   last_written_ = state;
